When something goes wrong in the CCAnimationCacheTest cases, the result is often hard to use. Several checks go straight through an animation, its frame array or a sprite frame, so a missing one crashes the test program, and the count checks do not say which frames the animation has. The missing-delay case also loads its format-two list on top of the animations that the format-one list left under the same names, so it can pass without adding anything. Failures there should be ordinary ones that describe the animation found, and each list should be judged on what it loads itself.

The tests of the animation cache mostly pass through three pointers before they compare anything: the animation, its frame array, and the sprite frame inside an entry. The `units` helper is a good example. It calls `animation->getFrames()->objectAtIndex(i)`, casts the result and reads `getDelayUnits()` in one expression. `objectAtIndex` gives null for an index out of range, so if an entry is missing, the helper dereferences null instead of failing a check.

A crash is the worst failure report a test can give. It stops the whole test program, so the cases after it do not run, and it shows neither the expected value nor the actual one. The count checks have a milder form of the same problem. `ASSERT_EQ(blink->getFrames()->count(), 2u)` can say that the count was 1, but not whether the surviving frame is a or c, which is the first thing I would want to know.

The missing-delay test has a different weakness, and it is a real hole in what the test proves. It loops over two lists, one per format, and both define animations called spin and blink. The shared cache is not emptied between the passes. When the format-two list is loaded, the two animations of the format-one list are still stored under those names.

As an example, suppose the format-two reader logs the missing delay of spin correctly but then adds neither animation. Under the present lines, the second pass finds the old spin with duration 0 and the old blink with duration 0.25, and every check passes. With the names taken out first, `animationByName("blink")` gives null, and the check reports "expected 0.25 s, found no animation".

I clear the two names with `removeAnimationByName` at the top of the loop body. On the first pass the names are unknown, and the cache documents that removing an unknown name does nothing, so the loop needs no special case. The removal stands before `CaptureStdout`, so it cannot affect the count of log lines. Purging the whole cache would also work, but removing the two names says exactly what the pass depends on.

For the messages I want one description of an animation that every check can use. `describe` gives the number of frames, then for each one its index, the x at which its image starts in the sheet, and its units, and finally the total units and the delay per unit. The x is a good identity for these tests, because a sprite frame does not carry its name, while the frames a, b and c start at 0, 4 and 8. It has to be safe on damaged input, so it handles a null animation, a null frame array and an entry without a sprite frame.

On top of that I put two predicates that return `testing::AssertionResult`. `shows` checks that one entry starts at a given x and lasts a given number of units, and `lasts` checks the duration. Both treat null as a failed expectation. The alternative is an `ASSERT_NE` before each dereference, but that adds several lines per check and still gives poor messages. The predicates keep each check on one line and leave the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test.

That choice matters in the delay loop. Today a missing spin ends the test at `ASSERT_NE`, so the second format is not tried at all. With `EXPECT_TRUE(lasts(...))`, a null animation is recorded as a failure and the loop continues, so one run tells me whether one format or both are affected. I also make the trace read "format 1" or "format 2" instead of a bare digit. Spin gets a `shows` check of its first frame as well, since an animation with no frames would also last 0 seconds.

As a second example, take walk, and suppose b is read with 1 unit instead of 2. Under the present lines the only signs are that the total is 5 where 6 is expected and that the duration is 0.5 s where 0.6 s is expected. Under the new lines the check on index 1 prints "expected frame [1] at x = 4 for 2 unit(s), found 3 frame(s), [0] at x = 0 for 1 unit(s), [1] at x = 4 for 1 unit(s), [2] at x = 8 for 3 unit(s), in total 5 unit(s) of 0.1 s". That points directly at the wrong entry.

`lasts` and `shows` compare floats exactly. This is safe for the values they are given: positions such as 4 and 8, whole units, and durations of 0 and 0.25, which a float holds exactly. For 0.1 seconds per unit I would not want that, so the duration of walk keeps its `EXPECT_FLOAT_EQ`.

`frameCount` returns 0 when there is no frame array, and I have to be careful not to loosen a check with it. Where a test expects 2 or 3 frames, a null array still fails. In the test that passes a null array to `CCAnimation::create`, the expected count is 0, so using it there would accept an animation without any array. That test keeps its direct count and first asserts that `getFrames()` is not null.

The copy test has a subtle dependency at its start. `CCArray::create` stops at the first null, so if `frame("a")` is missing it returns null, and if only `frame("b")` is missing it holds one sprite. Either way the failure would appear later as a wrong frame count. Asserting both frames first, with a message naming frames.plist, puts the blame on the sheet. Inside the loop, `shows` is asserted for the original and for the copy before any sprite frame is used.

More fatal checks in that test raise an ownership question. The copy holds one reference that the test gives up only in its last line, so an early return leaks it and could cause a second, misleading failure. I hand the reference to the autorelease pool as soon as the copy is known to exist. The sprite fixture purges the pool afterwards, so the copy goes in every case and the explicit release is no longer needed.

The image-file test reads the rect only after `shows` has confirmed the sprite frame, and a wrong rect is printed with its origin and size. None of this asks anything new of the engine: the extra positions and units follow from the sheet and from the rule of one unit per plain frame. What these tests should pin down is that each list produces its own animations, with the right frames in the right order. `<sstream>` is the only new header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "PlistText.h"
@@ -51,8 +52,55 @@
   CCSpriteFrame* frame(const char* name) {
     return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
   }
-  static float units(CCAnimation* animation, unsigned int i) {
-    return static_cast<CCAnimationFrame*>(animation->getFrames()->objectAtIndex(i))->getDelayUnits();
+  // The number of frames; an animation without a frame array has 0.
+  static unsigned int frameCount(CCAnimation* animation) {
+    CCArray* frames = animation->getFrames();
+    return frames == nullptr ? 0 : frames->count();
+  }
+  // What the animation holds, for the message of a failed check: its frames in order, each with
+  // the x at which its image starts in the sheet and its units, then the total. It accepts a null
+  // animation and missing parts, since a failed check is where those turn up.
+  static std::string describe(CCAnimation* animation) {
+    if (animation == nullptr) return "no animation";
+    std::ostringstream text;
+    text << frameCount(animation) << " frame(s)";
+    for (unsigned int i = 0; i < frameCount(animation); ++i) {
+      auto* entry = static_cast<CCAnimationFrame*>(animation->getFrames()->objectAtIndex(i));
+      text << ", [" << i << "] ";
+      if (entry->getSpriteFrame() == nullptr) {
+        text << "without a sprite frame";
+      } else {
+        text << "at x = " << entry->getSpriteFrame()->getRectInPixels().origin.x;
+      }
+      text << " for " << entry->getDelayUnits() << " unit(s)";
+    }
+    text << ", in total " << animation->getTotalDelayUnits() << " unit(s) of "
+         << animation->getDelayPerUnit() << " s";
+    return text.str();
+  }
+  // Whether frame i has a sprite frame starting at x in the sheet and lasts the given units. A
+  // missing animation, entry or sprite frame is a failed check, not a crash.
+  static testing::AssertionResult shows(CCAnimation* animation, unsigned int i, float x,
+                                        float units) {
+    if (animation != nullptr && i < frameCount(animation)) {
+      auto* entry = static_cast<CCAnimationFrame*>(animation->getFrames()->objectAtIndex(i));
+      CCSpriteFrame* shown = entry->getSpriteFrame();
+      if (shown != nullptr && shown->getRectInPixels().origin.x == x &&
+          entry->getDelayUnits() == units) {
+        return testing::AssertionSuccess();
+      }
+    }
+    return testing::AssertionFailure() << "expected frame [" << i << "] at x = " << x << " for "
+                                       << units << " unit(s), found " << describe(animation);
+  }
+  // Whether the animation exists and has exactly this duration; meant for seconds that a float
+  // holds exactly.
+  static testing::AssertionResult lasts(CCAnimation* animation, float seconds) {
+    if (animation != nullptr && animation->getDuration() == seconds) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << seconds << " s, found "
+                                       << describe(animation);
   }
 };
 
@@ -80,7 +128,11 @@
 
   CCAnimation* walk = cache()->animationByName("walk");
   ASSERT_NE(walk, nullptr);
-  ASSERT_EQ(walk->getFrames()->count(), 3u) << "the unknown frame is skipped";
+  ASSERT_EQ(frameCount(walk), 3u) << "the unknown frame is skipped; found " << describe(walk);
+  // In the sheet a starts at x = 0, b at 4 and c at 8. Each keeps the units of its own entry.
+  ASSERT_TRUE(shows(walk, 0, 0, 1));
+  ASSERT_TRUE(shows(walk, 1, 4, 2));
+  ASSERT_TRUE(shows(walk, 2, 8, 3));
   // 1 + 2 + 3 units. The 5 units of the unknown frame must not count, or the animation would last
   // longer than the frames it shows.
   EXPECT_FLOAT_EQ(walk->getTotalDelayUnits(), 6);
@@ -122,12 +174,13 @@
   CCAnimation* blink = cache()->animationByName("blink");
   ASSERT_NE(blink, nullptr);
   // The unknown name x is dropped, leaving a and c with one unit each and a total of 2.
-  ASSERT_EQ(blink->getFrames()->count(), 2u);
+  EXPECT_EQ(frameCount(blink), 2u) << describe(blink);
+  EXPECT_TRUE(shows(blink, 0, 0, 1));
+  EXPECT_TRUE(shows(blink, 1, 8, 1));
   EXPECT_FLOAT_EQ(blink->getDelayPerUnit(), 0.25f);
   EXPECT_FLOAT_EQ(blink->getTotalDelayUnits(), 2);
   EXPECT_EQ(blink->getLoops(), 1u);
   EXPECT_FALSE(blink->getRestoreOriginalFrame());
-  EXPECT_EQ(units(blink, 1), 1);
   // An animation left with no known frame, like one that lists none, is not added to the cache.
   EXPECT_EQ(cache()->animationByName("lost"), nullptr);
   EXPECT_EQ(cache()->animationByName("bare"), nullptr);
@@ -150,7 +203,13 @@
                                                {"frames", array({frameEntry("a", 1)})}})}})}}))},
   };
   for (const auto& list : lists) {
-    SCOPED_TRACE(list.format);
+    SCOPED_TRACE(std::string("format ") + list.format);
+    // Both lists use the same names, so the animations of the list before have to go first.
+    // Otherwise a list that adds nothing would pass on what the other one left in the cache.
+    cache()->removeAnimationByName("spin");
+    cache()->removeAnimationByName("blink");
+    ASSERT_EQ(cache()->animationByName("spin"), nullptr);
+    ASSERT_EQ(cache()->animationByName("blink"), nullptr);
     write("anims.plist", list.list);
     // Only the load is captured, so the newline count covers its messages alone. Exactly one line
     // means that spin is reported once and that blink, which has its delay, is not reported.
@@ -162,12 +221,14 @@
     // both "delay" of format one and "delayPerUnit" of format two.
     EXPECT_NE(log.find("GX: CCAnimationCache: animation \"spin\" has no \"delay"), std::string::npos)
         << log;
-    // It is still added, its frames taking no time.
-    ASSERT_NE(cache()->animationByName("spin"), nullptr);
-    EXPECT_EQ(cache()->animationByName("spin")->getDuration(), 0);
+    // It is still added, its frames taking no time. An animation without frames would last 0 s
+    // too, so the first frame is checked as well. These checks are not fatal: when one format
+    // fails, the other is still tried.
+    EXPECT_TRUE(lasts(cache()->animationByName("spin"), 0));
+    EXPECT_TRUE(shows(cache()->animationByName("spin"), 0, 0, 1));
     // One frame of one unit at 0.25 s a unit: the entry without a delay does not affect the next
     // one in the list.
-    EXPECT_FLOAT_EQ(cache()->animationByName("blink")->getDuration(), 0.25f);
+    EXPECT_TRUE(lasts(cache()->animationByName("blink"), 0.25f));
   }
 }
 
@@ -235,34 +296,46 @@
 
 TEST_F(CCAnimationCacheTest, CopiesHoldCopiesOfEveryFrame) {
   CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("frames.plist");
+  // A missing frame would end the array below early and only show as a wrong number of frames.
+  ASSERT_NE(frame("a"), nullptr) << "frames.plist did not give the frame a";
+  ASSERT_NE(frame("b"), nullptr) << "frames.plist did not give the frame b";
   // The null ends the argument list and is not an element, so the animation gets two frames.
   CCArray* sprites = CCArray::create(frame("a"), frame("b"), nullptr);
   CCAnimation* animation = CCAnimation::createWithSpriteFrames(sprites, 0.2f);
   animation->setLoops(3);
   animation->setRestoreOriginalFrame(true);
-  // The copy comes with a reference owned by the caller, which is released at the end of the test.
   auto* copy = static_cast<CCAnimation*>(animation->copy());
-  ASSERT_EQ(copy->getFrames()->count(), 2u);
+  ASSERT_NE(copy, nullptr);
+  // The copy comes with a reference owned by the caller. The pool, which the fixture purges, takes
+  // it over at once, so that a check ending the test early does not leak the copy.
+  copy->autorelease();
+  ASSERT_EQ(frameCount(copy), 2u) << describe(copy);
   for (unsigned int i = 0; i < 2; ++i) {
+    // The images of a and b start at x = 0 and 4, and each frame lasts one unit. Asserting this for
+    // both animations also makes sure of the sprite frames used below.
+    const auto x = static_cast<float>(4 * i);
+    ASSERT_TRUE(shows(animation, i, x, 1));
+    ASSERT_TRUE(shows(copy, i, x, 1));
     auto* original = static_cast<CCAnimationFrame*>(animation->getFrames()->objectAtIndex(i));
     auto* copied = static_cast<CCAnimationFrame*>(copy->getFrames()->objectAtIndex(i));
     EXPECT_NE(copied, original);
     // The copy is deep by two levels: both the animation frame and the sprite frame inside it are
     // new objects with equal values, so changing one in the copy leaves the original alone.
     EXPECT_NE(copied->getSpriteFrame(), original->getSpriteFrame());
-    EXPECT_TRUE(copied->getSpriteFrame()->getRect().equals(original->getSpriteFrame()->getRect()));
+    EXPECT_TRUE(copied->getSpriteFrame()->getRect().equals(original->getSpriteFrame()->getRect()))
+        << "frame [" << i << "] of the copy has another rect";
     EXPECT_EQ(copied->getDelayUnits(), original->getDelayUnits());
   }
   EXPECT_FLOAT_EQ(copy->getDuration(), animation->getDuration());
   EXPECT_EQ(copy->getLoops(), 3u);
   EXPECT_TRUE(copy->getRestoreOriginalFrame());
-  copy->release();
 }
 
 TEST_F(CCAnimationCacheTest, FramesFromFilesNeedALoadableImage) {
   // A null frame array is accepted and gives an empty animation that still takes its delay and
   // loop count.
   CCAnimation* animation = CCAnimation::create(nullptr, 0.1f, 2);
+  ASSERT_NE(animation->getFrames(), nullptr) << "an empty animation still has a frame array";
   EXPECT_EQ(animation->getFrames()->count(), 0u);
   EXPECT_EQ(animation->getLoops(), 2u);
   testing::internal::CaptureStdout();
@@ -277,10 +350,14 @@
   EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 0);
 
   animation->addSpriteFrameWithFileName("sheet.png");
-  ASSERT_EQ(animation->getFrames()->count(), 1u);
+  ASSERT_EQ(frameCount(animation), 1u) << describe(animation);
+  ASSERT_TRUE(shows(animation, 0, 0, 1));
   auto* added = static_cast<CCAnimationFrame*>(animation->getFrames()->objectAtIndex(0));
   // A frame made from an image file covers the whole image.
-  EXPECT_TRUE(added->getSpriteFrame()->getRect().equals(CCRect(0, 0, kSheetSize, kSheetSize)));
+  const CCRect& rect = added->getSpriteFrame()->getRect();
+  EXPECT_TRUE(rect.equals(CCRect(0, 0, kSheetSize, kSheetSize)))
+      << "the rect is {{" << rect.origin.x << "," << rect.origin.y << "},{" << rect.size.width << ","
+      << rect.size.height << "}}";
   EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 1);
 }
 
